The catalogue copy benchmark times the copy in both directions but has a baseline for only one. The copy to the server is printed beside a bare COPY of the song rows, with a ratio. The copy back into a folder gets bare seconds, although the header comment promises "the ratios", so a slow way back cannot be told from a slow disk or server. Give the way back its own bare baseline over the same song rows, print its seconds, and print the bare/ours ratio on the copy-back line. The header comment should describe both baselines.

The end of `main` shows the gap. The way out produces two numbers, `bare` and `to`, and its line ends with `bare / to`. The way back produces only `from`, and its line ends after the seconds. The header comment speaks of "the ratios" in the plural, yet one ratio is printed.

This matters because a lone duration depends on the machine. The copy back reads from the server, writes table files and makes their keys, so a high `from` may come from the disk, from the server, or from `CatalogueCopy` itself. The way out separates these causes by measuring the same rows on the same machine in the same run, and the way back needs the same treatment.

Dividing the existing `bare` by `from` would be a cheap way to fill the column, but it would mislead. `bare` measures parsing and index building on the server, whereas the way back is dominated by inserts and index builds in a local file. The baseline has to move rows in the direction it is compared with, so I want a second bare routine, `bareCopyBack`, which reads with COPY TO STDOUT through libpq and inserts through the SQLite API.

That routine needs the songs to be on the server. The right moment is therefore after the `ToServer` copy has finished and before the `FromServer` copy starts. This also keeps the present order in which the baseline precedes the copy it is compared with. The baseline only reads from the server and writes its file into a `QTemporaryDir` of its own, so the folder called `back` is still empty when the real copy starts.

The table definition should come from the store's own dialect and not be spelled out in the benchmark. `sql::createTable` and `sql::createIndex` take a schema name, and `main` is the name SQLite always gives the file opened on a connection. The column list comes from `pgsql::copyColumns`, which the way out already uses for its select from the song file, so the same expressions are valid in both engines. It contains the position, the data columns and the key texts, but not the revision. The file's table has an `sv_rev` column and so does the server's, so I append that name and let the stored revision travel as the last field.

I leave three things out of this baseline on purpose: the full-text index, the counters and the triggers that keep them. Filling the full-text index goes through `sv_fold`, an SQL function that must be registered on the connection, and the benchmark opens a plain one. The baseline is therefore a little leaner than a finished song file, which pushes the ratio down rather than flattering our copy. The header comment has to say so, because a reader of the number should know what it excludes. Keys marked `onDemand` are skipped as well, since `KeyDef` describes them as made only when an order is first used.

The rows arrive in COPY's text form: fields separated by tabs, a newline at the end, and special characters escaped with a backslash. Splitting each row into a list of byte arrays would be the obvious code, but with a million rows and a few dozen columns those allocations would be charged to the baseline and make it less bare. Since `PQgetCopyData` hands over a writable buffer that belongs to the caller, `bindRow` can undo the escapes in place. Unescaped text is never longer than its escaped form, so the write position cannot overtake the read position.

Take a title made of A, a tab and B. The server sends it as four bytes: A, a backslash, the letter t, and B. `bindRow` takes the backslash and the letter together, stores one tab and binds three bytes, while a real tab byte can only be a field separator. An empty field binds zero bytes from a pointer that is not null, which SQLite stores as an empty text and not as NULL. The filter header says that no column of the store holds NULL, so I do not look for COPY's NULL mark, and the comment states that assumption.

Every value is bound as text, numbers included. SQLite converts such text by the affinity of the column, so a file number sent as 12 should be stored as the integer 12, and a position sent as text is accepted for the integer primary key. This keeps the loop free of any knowledge of column types. The bindings use `SQLITE_STATIC`, so the row may be freed only after the statement has been stepped and reset. The next row binds every parameter again before the following step, so no stale pointer is ever read.

The end of the COPY needs some care. `PQgetCopyData` returns -1 when the data has ended and -2 on an error, and a failure on the server during the COPY shows up in the result that follows the -1. I therefore require -1 and then ask for that one result. When an insert fails halfway, the connection is still in its copy state, and a loop over `PQgetResult` would keep returning a copy status without end. For that reason the final result is fetched only while everything has gone well, and the failure path exits with status 1 after printing both the server's message and SQLite's.

All inserts and index builds run in one transaction, and the clock stops after COMMIT, so flushing the file to disk is part of the measured time. I keep SQLite's default settings here. Whether `CatalogueCopy` changes any of them for its target files still has to be checked, and if it does, a ratio above 1 is possible and is a fair finding.

Both bare routines need the path of the song file in a folder, so that expression moves into `songFile`, and the read-only open of the way out calls it with the same result as before. The new `exec` for SQLite is an overload beside the libpq one. It prints nothing itself, because the routine that calls it reports the message once at the end. In `main`, `bare` becomes `bareTo`, so that it reads clearly next to `bareFrom`.

As an illustration of the output, suppose the bare way back took 6 seconds and ours took 12. Today the last line ends with 12.00 s and nothing puts that figure in proportion. With the change, a line labelled "bare COPY of them back:" gives 6.00 s, and the copy-back line gives 12.00 s followed by (bare/ours 0.50). The first two result lines keep their labels and their format.

The ratio still compares songs alone with a copy of every table, exactly as the outward ratio does, so the two can be read in the same way. There is no automated check to add for a timing program. When it is run by hand on a small catalogue, I would want to see that the temporary song file holds as many records as the source, and that a title containing a tab or a backslash arrives unchanged.

@@ -5,8 +5,11 @@
 // seconds of the copy to the server, of the bare baseline (the song file's rows read with
 // the engine's own API in position order and sent as COPY text into a table of the same
 // layout, its keys made after, without key texts worked out or anything checked), of the
-// copy of every table back into a new folder, the ratios, and the longest single step of
-// each copy (what one tick of its window waits for at most).
+// copy of every table back into a new folder, of the bare baseline of that way (the song
+// rows read from the server with COPY and inserted with the engine's own API into a new
+// file, its keys made after, without full-text index, counters or anything checked), the
+// ratio of each baseline to its copy, and the longest single step of each copy (what one
+// tick of its window waits for at most).
 #include "scratchserver.h"
 #include "store/catalogcopy.h"
 #include "store/pgdialect.h"
@@ -29,6 +32,12 @@
 double seconds(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e9;
+}
+
+QByteArray songFile(const QString &folder)
+{
+    const QString name = tableDef(TableId::Songs).fileName + QStringLiteral(".tps");
+    return QDir(folder).filePath(name).toUtf8();
 }
 
 double copy(CatalogueCopy::Direction direction, const QString &folder, ServerDatabase &server)
@@ -72,6 +81,44 @@
     return ok;
 }
 
+// The same on a table file; the caller reports sqlite3_errmsg().
+bool exec(sqlite3 *db, const QString &sql)
+{
+    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Binds the fields of one row of COPY's text form to the statement's parameters in order,
+// their escapes undone in place: the row must last until the statement has run. No column
+// of the store holds NULL, so its mark is not looked for.
+bool bindRow(sqlite3_stmt *statement, char *row, int bytes)
+{
+    int parameter = 0;
+    char *field = row;
+    char *end = row; // of what the field holds so far
+    for (int i = 0; i < bytes; ++i) {
+        char c = row[i];
+        if (c == '\t' || c == '\n') {
+            if (sqlite3_bind_text(statement, ++parameter, field, int(end - field),
+                                  SQLITE_STATIC) != SQLITE_OK)
+                return false;
+            field = end = row + i + 1;
+            continue;
+        }
+        if (c == '\\' && i + 1 < bytes) {
+            c = row[++i];
+            c = c == 't'   ? '\t'
+                : c == 'n' ? '\n'
+                : c == 'r' ? '\r'
+                : c == 'b' ? '\b'
+                : c == 'f' ? '\f'
+                : c == 'v' ? '\v'
+                           : c;
+        }
+        *end++ = c;
+    }
+    return parameter == sqlite3_bind_parameter_count(statement);
+}
+
 // The song rows as they are in the file, each column's text as the engine gives it, sent
 // with COPY into a table made as the copy makes it; the same escaping of texts.
 double bareCopy(const QString &folder, const QString &url)
@@ -80,8 +127,7 @@
     QElapsedTimer timer;
     timer.start();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QDir(folder).filePath(songs.fileName + QStringLiteral(".tps")).toUtf8(), &db,
-                    SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(songFile(folder), &db, SQLITE_OPEN_READONLY, nullptr);
     const QStringList columns = pgsql::copyColumns(songs);
     const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY sv_pos")
                                .arg(columns.join(u", "), sql::quote(songs.label));
@@ -144,6 +190,62 @@
     return took;
 }
 
+// The way back: the song rows on the server, read with COPY in position order and inserted
+// into a new file's table of the same layout in one transaction, its keys made after.
+double bareCopyBack(const QString &folder, const QString &url)
+{
+    const TableDef &songs = tableDef(TableId::Songs);
+    const QString schema = QStringLiteral("main");
+    QStringList columns = pgsql::copyColumns(songs);
+    columns.append(QStringLiteral("sv_rev"));
+    const QString names = columns.join(u", ");
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
+            .arg(sql::quote(songs.label), names,
+                 QStringLiteral(", ?").repeated(columns.size() - 1));
+    const QString select = QStringLiteral("COPY (SELECT %1 FROM %2 ORDER BY sv_pos) TO STDOUT")
+                               .arg(names, pgsql::tableName(songs));
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    bool ok = sqlite3_open(songFile(folder), &db) == SQLITE_OK &&
+              exec(db, QStringLiteral("BEGIN")) && exec(db, sql::createTable(schema, songs)) &&
+              sqlite3_prepare_v2(db, insert.toUtf8().constData(), -1, &statement, nullptr) ==
+                  SQLITE_OK;
+    PGconn *connection = PQconnectdb(url.toUtf8().constData());
+    PGresult *begun = PQexec(connection, select.toUtf8().constData());
+    ok = ok && PQresultStatus(begun) == PGRES_COPY_OUT;
+    PQclear(begun);
+    char *row = nullptr;
+    int bytes = 0;
+    while (ok && (bytes = PQgetCopyData(connection, &row, 0)) > 0) {
+        ok = bindRow(statement, row, bytes) && sqlite3_step(statement) == SQLITE_DONE;
+        ok = sqlite3_reset(statement) == SQLITE_OK && ok;
+        PQfreemem(row);
+    }
+    ok = ok && bytes == -1; // the end of the rows, not an error
+    // Asked for only then: a copy left halfway would never run out of results.
+    PGresult *ended = ok ? PQgetResult(connection) : nullptr;
+    ok = ok && PQresultStatus(ended) == PGRES_COMMAND_OK;
+    PQclear(ended);
+    for (int key = 0; key < songs.keys.size(); ++key) {
+        if (!songs.keys.at(key).onDemand)
+            ok = ok && exec(db, sql::createIndex(schema, songs, key));
+    }
+    ok = ok && exec(db, QStringLiteral("COMMIT"));
+    const double took = seconds(timer);
+    if (!ok) {
+        std::fprintf(stderr, "bare copy back failed\nserver: %s\nfile: %s\n",
+                     PQerrorMessage(connection), sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    PQfinish(connection);
+    return took;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -171,12 +273,15 @@
     }
     std::printf("catalogcopy_bench: %s to %s and back\n", qPrintable(folder),
                 qPrintable(server.server()));
-    const double bare = bareCopy(folder, url);
-    std::printf("bare COPY of the songs:   %8.2f s\n", bare);
+    const double bareTo = bareCopy(folder, url);
+    std::printf("bare COPY of the songs:   %8.2f s\n", bareTo);
     const double to = copy(CatalogueCopy::Direction::ToServer, folder, server);
-    std::printf("copy to the server:       %8.2f s  (bare/ours %.2f)\n", to, bare / to);
+    std::printf("copy to the server:       %8.2f s  (bare/ours %.2f)\n", to, bareTo / to);
+    QTemporaryDir bareBack;
+    const double bareFrom = bareCopyBack(bareBack.path(), url); // the songs just copied there
+    std::printf("bare COPY of them back:   %8.2f s\n", bareFrom);
     QTemporaryDir back;
     const double from = copy(CatalogueCopy::Direction::FromServer, back.path(), server);
-    std::printf("copy back into a folder:  %8.2f s\n", from);
+    std::printf("copy back into a folder:  %8.2f s  (bare/ours %.2f)\n", from, bareFrom / from);
     return 0;
 }
